When a reload changes only the spelling of the pid path, so that the old and new names still reach the same file, the pid file is written and then deleted. The running master must keep its pid file in that case, because -s finds the master through it.

vln_cycle_move_pidfile serves a reload whose pid name has changed. Once the file under the new name has been created, it ends with an unconditional vln_delete_pidfile(old). That is right only when the two names stand for two files. Two different texts can reach one file: a "./" component, a backslash where the other name has a slash, or a symbolic link in the path. The function probably decides that the name has changed by comparing text, so such a pair gets as far as the deletion. The deletion then removes the file that has just been written.

Take an old pid of /srv/velno/logs/velno.pid and a new one of /srv/velno/logs/./velno.pid. Today the master's pid is written through the second name, and the same file is then deleted through the first. No pid file remains, and -s cannot find the master. With the new check, both names give the same volume serial and file index, so the function returns before the deletion and the file stays with its fresh content. If the new name is /srv/velno/run/velno.pid instead, the identities differ and the old file is deleted as it is today.

I compare file identity rather than normalising the two strings, because text rules would cover dots and separators but miss links. vln_file_info and vln_file_same already provide that identity. The check has to come after the creation, since a genuinely new file does not exist earlier. I use vln_file_info and not vln_link_info because it follows symlinks: if the new name is a link to the old file, deleting that file would leave the link dangling. The price is that an old name which is itself a link to the new file now stays behind, which is harmless.

If either name cannot be examined, the helper returns 0 and the deletion goes ahead, so an old file that is already missing still ends in vln_delete_pidfile. A test should use two spellings of one path and expect the file to exist afterwards with the pid in it. A second case with two separate files should expect the old one to be gone.

@@ -92,6 +92,22 @@
 }
 
 
+/* Whether both names reach one existing file, however they are spelled. */
+static vln_uint_t
+vln_cycle_same_file(vln_str_t *name, vln_str_t *other)
+{
+    vln_file_info_t  fi, ofi;
+
+    if (vln_file_info(name->data, &fi) == 0
+        || vln_file_info(other->data, &ofi) == 0)
+    {
+        return 0;
+    }
+
+    return vln_file_same(&fi, &ofi);
+}
+
+
 void
 vln_cycle_move_pidfile(vln_cycle_t *cycle, vln_cycle_t *old)
 {
@@ -115,5 +131,10 @@
         return;
     }
 
+    /* another spelling of the old name: the file just written is the old one */
+    if (vln_cycle_same_file(&ccf->pid, &occf->pid)) {
+        return;
+    }
+
     vln_delete_pidfile(old);
 }
